The draw counting in the battle pace tests does far more work than the number of draws calls for. Each count recomputes the random sequence from its seed for every candidate position, so its cost grows with the square of the distance. The smoke test also counts from the first seed again on every frame and then replays all earlier draws. Make the cost of counting, and of the search for a beam-keeping seed, proportional to the draws they examine. The counts, the chosen seeds and the expectations should stay the same.

The cost sits in drawsSince. It takes one draw from the generator and then looks for that value by calling drawAfter(seed, n) for n from 0 up to 9999. drawAfter starts from the seed on each call and runs n + 1 steps of the generator's arithmetic, so finding the generator n draws on takes (n + 1)(n + 2) / 2 steps. When the value is not found at all, the loop runs to its limit and spends 50,005,000 steps before it returns -1. That happens only when a test is about to fail, which is a poor moment to be slow.

The smoke test makes this worse because it keeps one fixed seed for the whole frame list. Every frame searches from seed 11 again, past all the draws that earlier frames have already accounted for. It then reseeds the generator and calls drawRandom once for each of those draws, just to undo the single draw the count consumed. Both pieces of work grow with the elapsed time, although a frame itself adds only a few draws.

The remedy is to keep the generator's state while walking the sequence, so that each further value costs one step. drawAfter returns only the 15-bit draw and not the state, so it cannot be continued from where it stopped. I therefore add a small DrawSequence that holds the state and advances it with the same multiply-and-add. I could walk the sequence with seedRandom and drawRandom instead, but then the tests would compare the generator with itself. Keeping the arithmetic on the side preserves the independent check that drawAfter gives today.

The count itself moves into followDraws, which takes a DrawSequence by reference and leaves it at the state just before the matching draw. drawsSince keeps its signature and meaning by starting a sequence at the seed and passing it on, so the other tests need no change. It still consumes one draw from the generator, as it does now. The stored state is also what the smoke test needs to put the generator back: the arithmetic depends on nothing but the 32-bit state, so seedRandom(sequence.state) resumes at that place. This relies on seedRandom taking its argument as the state unchanged, which the header's promise of the C runtime's exact arithmetic implies.

The frame list shows the effect. Its last frame brings the elapsed time from 437 to 453 ms, which takes ticks from 27 to 28. At present the last frame finds 28 draws after 435 steps and then replays 28 draws. With the sequence carried over, the same frame starts at draw 27, finds one new draw in two steps and reseeds once. The running total draws is 28 either way, and it is still compared with ticks.

Draws have only 32,768 possible values, so an equal value could in principle turn up before the true position. Searching from the previous frame's place compares a subset of the values that the search from seed 11 compares, so it cannot introduce a false early match. If the value is not found, followDraws returns -1 and the total falls by one. As the total should have stayed level or grown, the comparison with ticks still fails.

seedKeepingBeamsTo has the same restart on a smaller scale. For a count of 3, accepting a seed takes 1 + 2 + 3 = 6 steps where 3 are enough, and after a failed roll the loop still goes round for the remaining values of n. Walking a DrawSequence and stopping at the first roll below age gives the same verdict for every seed. Seed 1, for example, first draws 41, which is about 1.9 ms after the division by 21.845, so an age of 48 rejects it before and after. Seeds are still tried in order from 1, hence the same seed is returned.

No separate test is needed for the new arithmetic. Every count compares it with what drawRandom really returns, and the smoke test also checks on each frame that reseeding from the stored state continues the sequence correctly. A wrong constant would make the total disagree with ticks. The saving is modest for passing runs, because these sequences are short, but the cost no longer grows with the square of the distance if someone extends the frame list.

@@ -23,21 +23,44 @@
     void TearDown() override { ShieldSpin = 0; }
 };
 
+// The generator's sequence followed on the side, one step per draw, with the
+// same arithmetic as drawAfter but without starting again from the seed.
+struct DrawSequence {
+    uint32_t state;
+    int next() {
+        state = state * 214013u + 2531011u;
+        return static_cast<int>((state >> 16) & 0x7FFF);
+    }
+};
+
+// How many draws the generator has made since it stood at `sequence`, which
+// moves up to that place; -1 when it is not found. Looking takes one draw.
+int followDraws(DrawSequence& sequence) {
+    const int next = drawRandom();
+    for (int n = 0; n < 10000; ++n) {
+        const DrawSequence here = sequence;
+        if (sequence.next() == next) {
+            sequence = here;
+            return n;
+        }
+    }
+    return -1;
+}
+
 // How many draws the generator has made since it was seeded with `seed`.
 int drawsSince(uint32_t seed) {
-    const int next = drawRandom();
-    for (int n = 0; n < 10000; ++n)
-        if (drawAfter(seed, n) == next) return n;
-    return -1;
+    DrawSequence sequence{seed};
+    return followDraws(sequence);
 }
 
 // A seed whose first `count` draws all keep a beam of up to `age` ms alive.
 uint32_t seedKeepingBeamsTo(int count, double age) {
     for (uint32_t seed = 1;; ++seed) {
-        bool keeps = true;
-        for (int n = 0; n < count; ++n)
-            keeps = keeps && drawAfter(seed, n) / 21.845 >= age;
-        if (keeps) return seed;
+        DrawSequence sequence{seed};
+        int kept = 0;
+        while (kept < count && sequence.next() / 21.845 >= age)
+            ++kept;
+        if (kept == count) return seed;
     }
 }
 } // namespace
@@ -50,8 +73,9 @@
     Ship& shielded = world.ship(1, 1);
     smoking.shieldsUp = 0;
     registerHit(shielded, 9, BeamImpactKind); // a looping flash, frame 0
-    const uint32_t seed = 11;
-    seedRandom(seed);
+    DrawSequence sequence{11}; // keeps up with the generator, frame by frame
+    seedRandom(sequence.state);
+    int draws = 0;
 
     const uint32_t frames[] = {4, 4, 4, 4, 7, 7, 7, 33, 1, 0, 16, 15, 17, 33, 33, 2, 250, 16};
     uint32_t elapsed = 0;
@@ -70,12 +94,10 @@
         EXPECT_FLOAT_EQ(ShieldSpin, spin) << "after " << elapsed << " ms";
         const uint32_t carry = clockNow() - smoking.smokeTick;
         EXPECT_EQ(carry, elapsed % 16);
-        const int draws = drawsSince(seed);
+        draws += followDraws(sequence);
         EXPECT_EQ(draws, ticks) << "one smoke draw per tick, after " << elapsed << " ms";
-        // Keep the generator where it was, for the next count.
-        seedRandom(seed);
-        for (int n = 0; n < draws; ++n)
-            drawRandom();
+        // Put the generator back where it was, for the next count.
+        seedRandom(sequence.state);
     }
 }
 
